benchrun times each run only by the clock on the wall. When something else keeps the machine busy, the median and the minimum both go up, and the output does not tell whether the command did more work or just waited longer. Please let the caller ask, with an option `-u`, for the processor time of the runs as well: user plus system time, with the same median, minimum and first-run figures, on a second line named `NAME-cpu` in the existing BENCH form. Without `-u` the output must stay as it is, since scripts may read it.

The loop takes `now_ns()` before `posix_spawn` and again after `waitpid`, and stores the difference in `t[r]`. That is the wall time from spawn to exit, and it is the only measurement the program makes. At the end, `t[1]` onwards is sorted and one line is printed with the median, the least value and the warm-up in `t[0]`.

Wall time is what a user feels, but it mixes two things: the work the command does and the time it spends waiting for a processor or a disk. If a second job competes for the processor, the wall figures rise although the command is unchanged. The minimum helps when at least one run is undisturbed, but not when the load lasts for the whole series. Processor time is less sensitive to this, and a comparison of the two figures shows whether a slower result comes from computation or from waiting.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It returns the totals for children that have been waited for, so the difference across one spawn and one `waitpid` belongs to that run alone, because the loop starts one child at a time. The alternative is `wait4`, which returns the usage of the child directly. It is not in POSIX, though, and whether it is declared depends on feature macros, while `getrusage` leaves the existing `waitpid` call untouched.

I report user and system time as one sum instead of two lines. The kernel may only estimate the division between the two, and for a short command that estimate can vary from run to run more than the sum does. One sum also answers the question that matters here, namely how much processor work the command costs. The helper `children_cpu_ns` adds the seconds and the microseconds of both fields and returns nanoseconds, the unit `now_ns` uses, so the same division by 1000 serves both series.

The order of the readings matters. The processor total is read before `t0` is taken, and read again only after `t[r]` is stored. Both `getrusage` calls therefore fall outside the wall interval and cannot lengthen it. For the same reason I can take the readings in every run, whether or not `-u` is given, instead of adding conditions to the loop.

For the output I prefer a second BENCH line to extra fields on the first one. A reader that expects the present fields may break if more follow them, while a line of the same form under the name `NAME-cpu` can be handled like any other benchmark. Both lines come from one function, `report`, which sorts the timed runs and prints them, so the two cannot drift apart in format. Its suffix argument is empty for the wall times, which leaves that line exactly as it is today. A caller who already uses a benchmark name ending in `-cpu` would have to avoid a clash, but this can only happen when `-u` is given.

Take an example with invented values: the name `load`, 3 runs, and wall times of 9000000, 5200000, 5000000 and 7400000 nanoseconds, the first being the warm-up. The present lines sort the last three and print `BENCH load 5200 us min 5000 first 9000`. If `-u` is passed today, it matches neither the `-o` nor the `-c` comparison, and nothing about processor time is printed. With the new lines and processor times of 6100000, 4800000, 4700000 and 4850000 nanoseconds, the first line is the same and `BENCH load-cpu 4800 us min 4700 first 6100` follows it.

Each series is sorted separately, so the median wall time and the median processor time may come from different runs. That is right for two independent summaries, but nobody should read the two lines as a description of one particular run. A command that uses several threads can also show more processor time than wall time, which is correct.

There is a limit in what the system counts. Time used by a grandchild is included only if the command itself waited for it, so a process left running in the background does not appear in the figure. The header comment says so next to the option. A run that fails still prints its failure line and returns from inside the loop, before either summary, so a failed series produces no `NAME-cpu` line.

A test should pin down the forms and not the times. Without `-u` there is exactly one line, and with `-u` there are two, the second having `-cpu` after the name and the same fields. A command that sleeps should give a processor median far below its wall median, and a command that computes in a loop should give one well above zero. A failing command with `-u` should print only the failure line.

@@ -2,10 +2,15 @@
 // time of each spawn-to-exit: the median and the least of the timed runs, and the first run's
 // (a warm-up, not among the timed runs: its files may not be cached yet).
 //
-//   benchrun NAME RUNS [-o FILE] [-c DIR] -- PROGRAM ARG...
+//   benchrun NAME RUNS [-o FILE] [-c DIR] [-u] -- PROGRAM ARG...
 //
 // -o FILE: the command's standard output (default /dev/null); -c DIR: the directory the
-// command runs in. An argument "@FILE" stands for the lines of FILE, one argument each. A run
+// command runs in; -u: print a second line of the same form, "BENCH NAME-cpu ...", for the
+// processor time of each run. That is the user and system time of the command and of the
+// children it waited for (not of those it left running); other load on the machine disturbs
+// it less than the wall time.
+//
+// An argument "@FILE" stands for the lines of FILE, one argument each. A run
 // that does not exit with status 0 is reported ("BENCH NAME failed STATUS") and ends the
 // series.
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,17 +36,38 @@
   return x < y ? -1 : x > y;
 }
 
+// The user and system time of all children waited for so far; the difference over one
+// spawn-to-exit is the processor time of that run.
+static long long children_cpu_ns(void) {
+  struct rusage ru;
+  getrusage(RUSAGE_CHILDREN, &ru);
+  long long sec = (long long)ru.ru_utime.tv_sec + ru.ru_stime.tv_sec;
+  long long usec = (long long)ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+  return sec * 1000000000LL + usec * 1000LL;
+}
+
+// Prints the BENCH line of one series of times in ns, under NAME with SUFFIX after it. t[0] is
+// the warm-up; t[1] to t[runs] are the timed runs, which are sorted here.
+static void report(const char* name, const char* suffix, long long* t, int runs) {
+  qsort(t + 1, runs, sizeof *t, cmp_ll);
+  printf("BENCH %s%s %lld us min %lld first %lld\n", name, suffix, t[1 + runs / 2] / 1000,
+         t[1] / 1000, t[0] / 1000);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: benchrun NAME RUNS [-o FILE] [-c DIR] -- PROGRAM ARG...\n");
+    fprintf(stderr, "usage: benchrun NAME RUNS [-o FILE] [-c DIR] [-u] -- PROGRAM ARG...\n");
     return 2;
   }
   const char* name = argv[1];
   int runs = atoi(argv[2]);
   const char* out = "/dev/null";
+  int want_cpu = 0;
   int i = 3;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-    if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "-u") == 0) {
+      want_cpu = 1;
+    } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       if (chdir(argv[++i]) != 0) {
@@ -79,7 +106,10 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   long long* t = calloc(runs + 1, sizeof *t);
+  long long* cpu = calloc(runs + 1, sizeof *cpu);
   for (int r = 0; r <= runs; r++) {
+    // Read outside the wall interval, so that it does not count there.
+    long long cpu0 = children_cpu_ns();
     long long t0 = now_ns();
     pid_t pid;
     int err = posix_spawn(&pid, args[0], &fa, NULL, args, environ);
@@ -90,14 +120,14 @@
     int st;
     waitpid(pid, &st, 0);
     t[r] = now_ns() - t0;
+    cpu[r] = children_cpu_ns() - cpu0;
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
       printf("BENCH %s failed status-%d\n", name, st);
       return 1;
     }
   }
-  qsort(t + 1, runs, sizeof *t, cmp_ll);
-  printf("BENCH %s %lld us min %lld first %lld\n", name, t[1 + runs / 2] / 1000, t[1] / 1000,
-         t[0] / 1000);
+  report(name, "", t, runs);
+  if (want_cpu) report(name, "-cpu", cpu, runs);
   fflush(stdout);
   return 0;
 }
